The responsiveness test can pass without exercising what it names. Refresh and both Updates count as finished once the panel's inputs are on, which also holds if the click started nothing. A motor test that never starts passes the same way. A comment says the panel is off during an operation, yet nothing there checks it. The advanced Refresh and the infra-red watch are not covered at all. Make each operation prove that it reached the device, check the panel during the connect, Refresh and Update operations, cover the two missing ones, and show that a basic Update asked for during a Refresh writes nothing.

The test measures the longest time the main thread goes without running its timer while the window performs a list of device operations. That figure only means something if the operation really occupies the device. For Refresh and both Updates, the end condition is `inputsBack`, which is true when `updateBasicButton` is enabled and no device job runs. A connected window at rest satisfies that already, so the condition cannot tell a finished job from one that never started.

Suppose the click on `refreshBasicButton` has no effect. Under the present code the loop pumps events for 100 ms, finds the menu bar enabled, and then sees `inputsBack` hold at the first check. The longest gap is then roughly the timer's own interval, far below `FREEZE_BOUND`, and the test passes having measured an idle window. With the new condition, the loop also waits for a frame with the letter G to arrive at the stand-in. None comes, so the 40 s wait runs out and the failure message says that the request never came.

The most direct proof is the stand-in's own record of what it received. I clear that record just before each operation starts, so an earlier G cannot vouch for a later Refresh. The letters are ones I can justify: G reads the settings, R is the first write of the basic Update, S saves the motor speed, N reads the infra-red sensor, and Z is Save & Exit. I considered checking `isDeviceJobRunning` right after the start instead, but the connect phase and the sensor watches need not be device jobs of that kind, and a running job does not yet show that anything was sent.

The request check belongs inside the pumped condition, not after it. Save & Exit gets no reply, so the stand-in may record the Z slightly later than the window shows "Disconnected". Checking once afterwards would be a race, and a blocking wait would stop the event loop for no benefit. Polling both facts together lets the main thread keep running while the record catches up.

The order inside that condition matters too. The end condition of a sensor watch switches the watch off as soon as it sees a reading. If it ran first, the infra-red watch could be cancelled before its N was ever written, for example when the label still shows the previous sensor's value. The label probably returns to "-" between watches, but I do not want to depend on that. By requiring the N first and evaluating `done` second, the side effect can only happen once the request has arrived.

Two operations carry no letter. The position watch already needs `monitoringValueLabel` to leave "-", which takes a real reading from the device. The motor test has no such evidence today: its condition is that no motor test is running and the inputs are back, which is also the state before it starts. The result of `answerMotorTestQuestion` is dropped as well, so a question that never appears would go unnoticed.

For the motor test I therefore count the controller's `passEndShown` signal and require at least one pass end, and I expect the question to have been answered. A letter would be weaker here, because a last sensor poll from the preceding watch may still arrive after the record is cleared, and a loose check for any request would accept it. The pass end comes only from the motor test itself. The counter is declared before the window harness so that it outlives the object whose signal writes to it.

The comment in the loop says that the panel's controls are off while an operation runs, yet the only assertion beside it concerns the menu bar. I add the missing half for connect, both Refreshes and both Updates. With each reply taking 900 ms, none of these can be complete 100 ms after it starts, so `updateBasicButton` must be disabled at that moment. `WindowHarness::enabled` is the right query, because it ignores the welcome sheet switching off the whole content.

I leave that assertion out for the watches, the motor test and Save & Exit. A sensor watch does not need to take the inputs away. The motor test uses a short sample period, and Save & Exit waits for no reply, so a fixed check at 100 ms could fall into a transition on a busy machine. A flag in the table states which operations promise it, and the comment is reworded to say the same.

Coverage has two holes beside the proofs. The advanced Refresh has its own slot on the controller, and the monitoring box has a second sensor next to the position one. The advanced Refresh goes directly after the advanced Update, when the access code has already opened that panel. I call its slot directly, which the other test already does with the basic Refresh. The infra-red watch follows the position watch and shares its end condition, so I give that condition a name instead of writing it twice.

The existing click test covers only one direction, a Refresh asked for while an Update runs. The opposite is the more serious one, since an Update kept for later would write to the device after the user saw the click ignored. The new case connects, starts a Refresh with the 900 ms delay, and then tries the basic Update both through the disabled button and through the slot.

Once the Refresh ends, the case keeps the event loop running for another 1500 ms so that a queued job would have time to start. It then expects that a G arrived, that no R, L or T did, that the controller reports no unsaved changes, and that the Update button is enabled again. I check letters and not an exact list of frames, because the point is that nothing is written, not how the read is composed.

All existing checks stay, including the 400 ms bound and the 40 s limit. The cost is a longer run, since the advanced Refresh and the infra-red watch each wait on at least one slow reply and the new case adds a connection, a read and the quiet period. That is acceptable for a test whose subject is slowness. What it pins down in return is that each measured operation really involved the device, so a short gap now says something about the window.

@@ -1,7 +1,8 @@
 // The window answers while the device takes its time: with the stand-in replying 900 ms after
 // each request, a timer on the main thread keeps firing during every device operation the window
-// starts (connect and its settings read, Refresh, both Updates, a sensor watch, the motor test,
-// Save & Exit), and a click meanwhile is not kept for later.
+// starts (connect and its settings read, both Refreshes, both Updates, both sensor watches, the
+// motor test, Save & Exit), each of them seen to reach the device, and a click meanwhile is not
+// kept for later.
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
@@ -46,40 +47,59 @@
 // Far above a busy machine's hiccups, far below one 900 ms reply waited for on the main thread.
 constexpr auto FREEZE_BOUND = 400ms;
 
+// Whether the device received a request with this letter since its record was last cleared.
+bool wasAsked(WindowHarness& h, char letter) {
+    const auto frames = h.device().received();
+    return std::any_of(frames.begin(), frames.end(), [letter](const sim::ReceivedFrame& frame) {
+        return frame.letter() == letter;
+    });
+}
+
 TEST(Responsiveness, MainThreadKeepsRunningDuringEveryDeviceOperation) {
     WindowHarness::Setup setup;
     setup.device.motorSamplePeriod = 50ms;
     setup.device.motorSamplesPerPass = 3;
+    int passEnds = 0;  // of the motor test; outlives the window that counts them
     WindowHarness h(setup);
     h.device().setReplyDelay(900ms);
     ASSERT_EQ(storeAccessCode("2580"), std::nullopt);
+    QObject::connect(&h.controller(), &MasterViewController::passEndShown,
+                     [&passEnds] { ++passEnds; });
     MainThreadPulse pulse;
 
     const auto inputsBack = [&] {
         return h.enabled("updateBasicButton") && !h.controller().isDeviceJobRunning();
     };
+    // Switches the watch off once it has shown a reading.
+    const auto readingThenOff = [&] {
+        return h.text("monitoringValueLabel") != "-" && (h.choose(0), true);
+    };
     const struct {
         const char* operation;
+        char request;    // a letter the device must receive; 0 where `done` shows its answer
+        bool inputsOff;  // the panel's inputs are off until the device has replied
         std::function<void()> start;
         std::function<bool()> done;
     } operations[] = {
-        {"connect and read the settings", [&] { h.click("welcomeOpenButton"); },
+        {"connect and read the settings", 'G', true, [&] { h.click("welcomeOpenButton"); },
          [&] {
              return h.text("statusLabel") == "Connected" &&
                     h.text("clockWiseBasicTextField") == "3" && inputsBack();
          }},
-        {"refresh", [&] { h.click("refreshBasicButton"); }, inputsBack},
-        {"update basic", [&] { h.click("updateBasicButton"); }, inputsBack},
-        {"update advanced", [&] { h.click("updateAdvancedButton"); }, inputsBack},
-        {"position watch", [&] { h.choose(2); },
-         [&] { return h.text("monitoringValueLabel") != "-" && (h.choose(0), true); }},
-        {"motor test",
+        {"refresh", 'G', true, [&] { h.click("refreshBasicButton"); }, inputsBack},
+        {"update basic", 'R', true, [&] { h.click("updateBasicButton"); }, inputsBack},
+        {"update advanced", 'S', true, [&] { h.click("updateAdvancedButton"); }, inputsBack},
+        {"refresh advanced", 'G', true, [&] { h.controller().onRefreshAdvancedButtonPressed(); },
+         inputsBack},
+        {"position watch", '\0', false, [&] { h.choose(2); }, readingThenOff},
+        {"infra-red watch", 'N', false, [&] { h.choose(3); }, readingThenOff},
+        {"motor test", '\0', false,
          [&] {
              h.choose(1);
-             h.answerMotorTestQuestion(true);
+             EXPECT_TRUE(h.answerMotorTestQuestion(true));
          },
-         [&] { return !h.controller().isMotorTestRunning() && inputsBack(); }},
-        {"save and exit", [&] { h.click("connectButton"); },
+         [&] { return passEnds > 0 && !h.controller().isMotorTestRunning() && inputsBack(); }},
+        {"save and exit", 'Z', false, [&] { h.click("connectButton"); },
          [&] { return h.text("statusLabel") == "Disconnected"; }},
     };
     for (const auto& op : operations) {
@@ -87,13 +107,21 @@
         if (op.operation == std::string_view("update advanced")) {
             ASSERT_TRUE(h.unlock("2580"));
         }
+        h.device().clearReceived();
         pulse.restart();
         op.start();
-        // While it runs, the window's own controls answer and the panel's are off.
+        // While it runs, the window's own controls answer; the panel's are off where the
+        // operation holds them until the device has replied.
         h.pumpFor(100ms);
         EXPECT_TRUE(h.window().menuBar()->isEnabled()) << op.operation;
-        ASSERT_TRUE(h.pumpUntil(op.done, 40s))
-            << op.operation << ", status: " << h.statusLine().toStdString();
+        if (op.inputsOff) {
+            EXPECT_FALSE(h.enabled("updateBasicButton")) << op.operation;
+        }
+        // The request first: `done` may switch a watch off.
+        const auto sent = [&] { return op.request == '\0' || wasAsked(h, op.request); };
+        ASSERT_TRUE(h.pumpUntil([&] { return sent() && op.done(); }, 40s))
+            << op.operation << (sent() ? "" : ", its request never came")
+            << ", status: " << h.statusLine().toStdString();
         EXPECT_LT(pulse.longestGap(), FREEZE_BOUND) << op.operation;
     }
 }
@@ -117,5 +145,24 @@
         << "no G after the saves";
 }
 
+TEST(Responsiveness, AnUpdateAskedForDuringARefreshWritesNothing) {
+    WindowHarness h;
+    ASSERT_TRUE(h.connect());
+    h.device().setReplyDelay(900ms);
+    h.device().clearReceived();
+    h.click("refreshBasicButton");
+    ASSERT_TRUE(h.controller().isDeviceJobRunning());
+    EXPECT_FALSE(h.enabled("updateBasicButton")) << "off while the job runs";
+    h.click("updateBasicButton");
+    h.controller().onUpdateBasicButtonPressed();  // even if it came through
+    ASSERT_TRUE(h.waitIdle());
+    h.pumpFor(1500ms);
+    EXPECT_TRUE(wasAsked(h, 'G'));
+    for (const char letter : {'R', 'L', 'T'})
+        EXPECT_FALSE(wasAsked(h, letter)) << letter << " was written";
+    EXPECT_FALSE(h.controller().hasUnsavedChanges());
+    EXPECT_TRUE(h.enabled("updateBasicButton")) << "on again after the refresh";
+}
+
 }  // namespace
 }  // namespace vornix::test
